The SDL_mixer backend tests check well that short sounds are reported, but hardly check the reports that must not come. After the last short sound, the test waits 100 ms for late reports and then takes none, so a voice reported twice would pass unnoticed.

Please make that check real, and cover the other endings the backend promises: a late stop of an ended voice harms no newer sound, an unreadable sound is reported once, a looping effect is never reported, uncacheAll silences effects unreported while music plays on, and music played once ends by itself. Game logic depends on these reports.

The weak point is the end of ShortSoundsAreReportedOnceEachAndStoppedOnesNever. It sleeps for 100 ms and then calls collectUntil with a lambda that returns true. The loop in collectUntil tests !done() before its first pass, so with that lambda the body never runs and takeFinished() is not called. The sleep gives late reports time to arrive, but nobody picks them up.

There is a second hole behind the first. The only check after that call compares m_reports.size() with voices.size() + 1. m_reports is a map from voice to count, so a repeated report raises a count and leaves the size alone. Even if the late reports were taken, this check would see a stray new voice but not a repeated one.

A concrete case shows it. Suppose voice 7 is one of the 40 short sounds and a faulty backend reports it again during those 100 ms. Today the second report stays in the backend, m_reports[7] remains 1, the size is 41, and the test passes. With the reports taken and each count checked again afterwards, m_reports[7] becomes 2 and the test fails, naming voice 7.

I want two things from the fixture. First, collectUntil should take reports at least once, whatever done says, so a condition that already holds can no longer turn the call into nothing. A do/while loop gives exactly that, at the cost of one 5 ms pause when there is nothing to wait for. Second, the tests need a way to watch for a fixed time, because the absence of a report has no event to wait for. I call this collectFor and build it on collectUntil, so that there is still one loop that counts reports. The ten-second limit also applies to it, which does not matter for windows of 300 ms or less.

Simply swapping the always-true lambda for a direct takeFinished() call would repair the one spot. I prefer the helper because the same question, whether something stays unreported, comes up in several other cases, and a sleep followed by a single take is easy to get wrong again. Polling throughout the window is also closer to the game, where AudioEngine::update takes the finished voices once a frame.

The end of the same test is also the right place for stale handles. At that point all 40 short voices have ended and their channels are free, so the next sound probably lands on one of them. The AudioBackend interface says that stop() ignores ended voices. I therefore stop all 40 old handles right after starting next and still expect exactly one report for next. If a stale handle reached the new sound's channel, next would be silenced and, as a stopped voice, never reported. collectUntil would then run to its limit and the count for next would be 0. If next happens to end before the stops are through, the check still holds, so there is no timing trap.

For the unreadable file, the test takes the ended voices once and compares them with the single voice. It says nothing about a second report on a later call. The interface promises every voice that has ended since the last call, so a voice already taken must not return. I watch for another 50 ms, expect m_reports to stay empty, and check that the voice no longer counts as sounding. m_reports is a fair witness here, because the first report goes into the local vector ended and not into the map.

A looping effect deserves its own test, because a loop never ends by itself. With a 0.03 s file and a 300 ms window, the sound passes its end about ten times. A backend that treated each pass as an ending would fill m_reports during that time. After the window the voice must still be sounding, then stop() must silence it, and a further 100 ms must bring no report either. That last part matters because SDL_mixer also runs its channel-finished callback for a halted channel, so the backend has to tell a halt from a natural end.

uncacheAll() carries the same risk for several voices at once, and it has one more promise: music is untouched. I start a looping track and two effects of 3 s, one played once and one looping, and check that both sound before the call. Afterwards neither may sound, no report may come within 100 ms, and the music must still be playing. The 3 s length keeps the one-shot effect well away from a natural end, so a report could only come from the call itself.

Music needs the opposite check. The test next to it shows that a looping track plays on past its end, but a backend that looped everything would pass it as well. A 0.5 s track played with loop false must be playing at first and must stop without stopMusic(). Here there is an event to wait for, so collectUntil with its generous limit fits, and a slow machine only makes the test longer. The end of a track is not the end of an effect, so m_reports must be empty there too.

The expectations follow from the comments on AudioBackend, not from details of the SDL_mixer implementation, so they should hold for the program as it stands. The fixed windows can only miss a fault that shows itself late; they cannot fail a correct backend on a slow machine. The comment at the top says that each test waits for what it expects, which no longer tells the whole story, so it should mention the short watch for reports that must not come.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend on SDL's "dummy" audio driver: a real mixer thread with no sound card.
-// Sounds end in real time here, so each test waits (with a generous limit) for what it expects.
+// Sounds end in real time here, so each test waits (with a generous limit) for what it expects,
+// and watches for a fixed short time where a report must not come.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,16 +25,23 @@
         }
     }
 
-    // Takes reports until `done` holds or ten seconds have passed; counts each voice reported.
+    // Takes reports, at least once, until `done` holds or ten seconds have passed; counts each
+    // voice reported.
     template <class Done>
     void collectUntil(Done done) {
         const auto limit = Clock::now() + std::chrono::seconds(10);
-        while (!done() && Clock::now() < limit) {
+        do {
             std::vector<eng::VoiceHandle> ended;
             m_backend->takeFinished(ended);
             for (eng::VoiceHandle v : ended) ++m_reports[v];
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        } while (!done() && Clock::now() < limit);
+    }
+
+    // Takes reports for all of `time`, to see that one which must not come does not.
+    void collectFor(std::chrono::milliseconds time) {
+        const auto end = Clock::now() + time;
+        collectUntil([&] { return Clock::now() >= end; });
     }
 
     audio_test::TempDir m_dir;
@@ -66,12 +74,14 @@
     for (eng::VoiceHandle v : voices) EXPECT_EQ(m_reports[v], 1) << "voice " << v;
     EXPECT_EQ(m_reports.size(), voices.size()) << "a stopped voice was reported";
 
-    // Channels freed by those endings serve new sounds, and their reports are their own.
+    // Channels freed by those endings serve new sounds, and their reports are their own: a late
+    // stop() of an ended voice must not silence the sound that has its channel now.
     const eng::VoiceHandle next = m_backend->play(shortSound, false, 1.f);
+    for (eng::VoiceHandle v : voices) m_backend->stop(v);
     collectUntil([&] { return m_reports.count(next) > 0; });
+    collectFor(std::chrono::milliseconds(100));
     EXPECT_EQ(m_reports[next], 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    collectUntil([] { return true; });
+    for (eng::VoiceHandle v : voices) EXPECT_EQ(m_reports[v], 1) << "voice " << v << " again";
     EXPECT_EQ(m_reports.size(), voices.size() + 1);
 }
 
@@ -83,6 +93,38 @@
     std::vector<eng::VoiceHandle> ended;
     m_backend->takeFinished(ended);
     EXPECT_EQ(ended, std::vector<eng::VoiceHandle>{voice});
+    EXPECT_FALSE(m_backend->isSounding(voice));
+    collectFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(m_reports.empty()) << "reported a second time";
+}
+
+TEST_F(SdlMixerBackendTest, LoopingSoundIsNeverReported) {
+    const std::string sound = m_dir.file("tick.wav");
+    audio_test::writeWav(sound, 0.03);
+    const eng::VoiceHandle voice = m_backend->play(sound, true, 0.5f);
+    ASSERT_NE(voice, eng::kNoVoice);
+    collectFor(std::chrono::milliseconds(300));  // past its end about ten times
+    EXPECT_TRUE(m_backend->isSounding(voice));
+    m_backend->stop(voice);
+    EXPECT_FALSE(m_backend->isSounding(voice));
+    collectFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(SdlMixerBackendTest, UncacheAllSilencesEffectsUnreportedAndLeavesMusic) {
+    const std::string track = m_dir.file("tune.mp3");
+    const std::string sound = m_dir.file("drone.wav");
+    audio_test::writeMp3(track, 0.2);
+    audio_test::writeWav(sound, 3.0);
+    ASSERT_TRUE(m_backend->playMusic(track, true));
+    const std::vector<eng::VoiceHandle> voices{m_backend->play(sound, false, 0.2f),
+                                               m_backend->play(sound, true, 0.2f)};
+    for (eng::VoiceHandle v : voices) EXPECT_TRUE(m_backend->isSounding(v));
+    m_backend->uncacheAll();
+    for (eng::VoiceHandle v : voices) EXPECT_FALSE(m_backend->isSounding(v));
+    collectFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_TRUE(m_backend->isMusicPlaying());
 }
 
 TEST_F(SdlMixerBackendTest, Mp3MusicLoopsAndStops) {
@@ -100,4 +142,14 @@
     EXPECT_FALSE(m_backend->isMusicPlaying()) << "the old track stops all the same";
 }
 
+TEST_F(SdlMixerBackendTest, MusicPlayedOnceEndsByItself) {
+    const std::string track = m_dir.file("tune.mp3");
+    audio_test::writeMp3(track, 0.5);
+    ASSERT_TRUE(m_backend->playMusic(track, false));
+    EXPECT_TRUE(m_backend->isMusicPlaying());
+    collectUntil([&] { return !m_backend->isMusicPlaying(); });
+    EXPECT_FALSE(m_backend->isMusicPlaying());
+    EXPECT_TRUE(m_reports.empty()) << "the end of a track is not the end of an effect";
+}
+
 }  // namespace
